The tank picture tests accept pictures that show no tank. With nothing drawn but the camera's grey background, both colour checks of the furnished tank still pass, and the placed stones, plants and shells are not judged at all. The background test only asks that the wall's colour changes, not that the old wall comes back, and it never confirms that strips exist during the peel. Please make these tests fail in such cases, and have a failed frame read stop the test before its pixels are sampled. Existing checks must stay; extra pictures in the output folder are fine.

I start with what the furnished tank test proves today. It reads one pixel for the water and asks that green plus blue exceed twice the red, then reads one pixel for the sand and asks that red plus green exceed 0.8. Both thresholds describe a colour, but neither establishes that the colour comes from the tank.

The camera's background colour shows the problem. It is (0.55, 0.58, 0.60). At the water pixel, green plus blue is 1.18 and twice the red is 1.10, so the water check passes. At the sand pixel, red plus green is 1.13, which is above 0.8, so the sand check passes as well. A picture with nothing in it but the clear colour would therefore count as an aquarium.

I do not want to mend this by guessing tighter thresholds. The exact colour of the water and the soil depends on shaders and content, and a narrow band would probably break with harmless tuning. A control picture is sturdier: I draw the same view again with only the room in it and judge the same two screen points there. If the room is really drawn, the first point shows the warm wall and the second the wooden bench.

For the control, the wall must have green plus blue below twice its red, and the bench must have more red than blue. The clear colour fails both: 1.18 is not below 1.10, and 0.55 is not above 0.60. The room's materials are probably warm enough to meet both conditions with a wide margin, since the light only has to keep red the strongest channel. So a blank frame, which passes today, now fails.

The placed items need a similar treatment. They are put into the tank and given a turn, yet no expectation looks at them. I compare the full picture with one in which only those items are hidden, and count the pixels whose summed red, green and blue difference exceeds 0.1. More than one pixel in 200 must differ. For a 1280 by 720 picture that is more than 4608 of 921600 pixels, which nine items at this distance probably exceed easily, while one frame of fish and bubble movement probably does not.

To hide things I use layers and the camera's culling mask rather than SetActive or destroying objects. Deactivating an item runs OnDisable on its components, and that may have side effects in the game. GameObject already offers SetLayerRecursively and Camera offers SetCullingMask, so the scene itself stays alive. The items change layer only after the full picture is taken, because an earlier change might alter how they settle on the soil.

The room props get their own layer when they are created. That lets the third picture use a mask with only that bit set, so I need no assumption about which objects belong to the tank. SetLayer accepts values from 0 to 31, so 30 and 31 are both valid, and the shift uses 1u so that bit 31 is well defined. That the game itself leaves these two layers free is probable but still has to be checked.

In the background test, the existing comparison only requires that the patch with the panel and the patch after the peel differ by more than 0.08. Suppose the panel gives (0.40, 0.38, 0.36) and the peel leaves a dark smear of (0.10, 0.10, 0.10). The difference is 0.84, so the test passes, even if the wall was (0.50, 0.52, 0.50) before the panel went up.

With a picture taken before the panel is hung, the same example fails. The smear is 1.22 away from the untouched wall and the panel is only 0.38 away, so the requirement that the peeled wall be the closer one is not met. I use this relative comparison instead of a fixed tolerance because the water is animated, and two frames about two seconds apart need not match exactly. The 0.08 check stays as it is.

Taking that earlier picture means the renderer has to be plugged in before HangOnWall runs. The tank still gets its half second of simulation first, and the panel then gets 30 ticks, again half a second, before background.png is drawn. I compute the wall's screen point only after the panel hangs, as the present code does, and apply it to the stored earlier picture too, so I do not depend on when backgroundTransform is set.

The last check says that no object named "Background peel" is left. On its own it would also hold if no such object had ever existed. I therefore ask for that object 16 ticks after TakeOff, when peel.png is taken. The name and the message in the existing check suggest that it lives for the length of the peel, so it is probably present at that moment. The tick counts of 16 and 77 do not change.

Reading pixels has a weakness of its own. The frame lambda uses EXPECT_TRUE on ReadFrame and then indexes the pixels anyway, so a failed read leads to an access into an empty picture. Neither test checks that a projected point lies inside the image either. A shared drawing step in the fixture can use ASSERT_TRUE because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PlugRenderer.

One sampling function can serve both tests if it takes the number of pixels to reach from the centre. With a reach of 0 it returns exactly the single pixel that is judged today, and with a reach of 10 it averages the same 441 samples. Points outside the picture become a test failure instead of a stray read. I derive the row count from the number of pixels and the width, which are the two members already used here. The camera setup is identical in both tests apart from position and target, so it moves into one helper as well.

What these tests should pin down afterwards is clear. A blank frame, a tank without its items, a peel that leaves something other than the old wall, and a peel that never creates strips must each fail. The sand threshold stays at 0.8, since I have no firm value for the soil's colour. The run also writes before.png, unfurnished.png and room.png, which make a failure easier to inspect by eye.

@@ -1,9 +1,12 @@
 // A furnished tank of the content on a bench in a room, drawn in a real (offscreen) GL window: the
-// picture is written as tank.png beside the test binary and checked for what must be there.
+// pictures are written beside the test binary (tank.png is the full view) and checked for what must
+// be there, against pictures of the same view with parts of the scene left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/OffscreenWindow.h"
 #include "engine/core/HeadlessRunner.h"
@@ -35,12 +38,17 @@
 namespace {
 
 // Draws a tank in a small lit room and judges it by the colours of pixels read back from the
-// frame. Helpers build the room and fit devices, then each test simulates the tank without a
-// renderer and plugs one in only when the scene is ready. From there a Tick draws, ReadFrame
+// frame. Helpers build the room and fit devices, then each test lets the tank settle without a
+// renderer and plugs one in just before its first picture. From there a Tick draws, ReadFrame
 // fetches the pixels and Screenshot writes the picture. World points become pixel positions
 // through the camera's WorldToScreenPoint. The height below is shared by bench, tank and camera,
 // so they move together.
 constexpr float BenchTop = 0.78f;
+
+// Layers of this test's own, so that the camera's culling mask can leave out the placed items or
+// show the room alone.
+constexpr int FurnishingLayer = 30;
+constexpr int RoomLayer = 31;
 
 // Makes a new material on each call, so tinting one prop leaves the others alone.
 MaterialPtr Lit(const Color& c, float gloss) {
@@ -76,6 +84,7 @@
 // same material again, as the bench and its legs do.
 GameObject* Prop(const char* name, MeshPtr mesh, MaterialPtr m, const Vector3& at) {
     auto* go = GameObject::Create(name);
+    go->SetLayer(RoomLayer);
     go->transform()->SetPosition(at);
     go->AddComponent<MeshFilter>(std::move(mesh));
     go->AddComponent<MeshRenderer>(std::move(m));
@@ -129,13 +138,75 @@
     return grab;
 }
 
+// The lens is the same for every picture; only the camera's place and the point it faces differ.
+Camera* MakeCamera(const Vector3& at, const Vector3& target) {
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetFieldOfView(40);
+    camera->SetNearClipPlane(0.05f);
+    camera->SetBackgroundColor(Color(0.55f, 0.58f, 0.60f));
+    go->transform()->SetPosition(at);
+    go->transform()->LookAt(target);
+    return camera;
+}
+
+void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) Runtime::Get().Tick(1.0f / 60.0f);
+}
+
+// The differences of red, green and blue added up; alpha is left out.
+float ChannelDistance(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The mean colour of the square that reaches `reach` pixels each way from a screen point: 0 gives
+// the one pixel, 10 gives 21 * 21 = 441 samples. A square that leaves the picture fails the test.
+Color MeanAt(const ImageData& img, const Vector3& p, int reach) {
+    const int columns = static_cast<int>(img.width);
+    const int rows = columns > 0 ? static_cast<int>(img.pixels.size()) / columns : 0;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < reach || x + reach >= columns || y < reach || y + reach >= rows) {
+        ADD_FAILURE() << "point " << p.x << " " << p.y << " is outside the picture of " << columns << " by " << rows;
+        return Color();
+    }
+    // Pixels are stored row by row, so the index is y times the width plus x.
+    Color sum(0, 0, 0, 0);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) sum = sum + Color(img.pixels[static_cast<size_t>((y + dy) * columns + x + dx)]);
+    const int side = 2 * reach + 1;
+    return sum / static_cast<float>(side * side);
+}
+
+// How many pixels differ by more than `limit` between two pictures of the same view.
+size_t ChangedPixels(const ImageData& a, const ImageData& b, float limit) {
+    if (a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (ChannelDistance(Color(a.pixels[i]), Color(b.pixels[i])) > limit) ++changed;
+    return changed;
+}
+
 // Gives each test its own 1280 by 720 window but leaves the renderer out, as the tests plug it in
-// themselves after simulating.
+// themselves before their first picture.
 class TankPicture : public testsupport::OffscreenWindowTest {
 protected:
     // A fatal failure inside a helper ends only that helper; the wrapper passes it on, so SetUp
     // stops too.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720)); }
+
+    // Ticks once, reads the frame into `img` and saves it under `name`. Needs the renderer plugged
+    // in. A frame that can't be read is fatal, so that no test samples an empty picture.
+    void Draw(const char* name, ImageData& img) {
+        GlRenderer* gl = gl_;
+        TickFrames(1);
+        ASSERT_TRUE(gl->ReadFrame(img)) << name;
+        const std::string path = std::string(AQ_PICTURE_DIR) + "/" + name;
+        EXPECT_TRUE(Screenshot::Capture(path)) << path;
+    }
 };
 
 TEST_F(TankPicture, AFurnishedTankLooksLikeAnAquarium) {
@@ -158,6 +229,8 @@
     // Drop height in the tank's own space, since PlaceItem sets a local position: 0.15 here is
     // 0.93 in the world.
     const float y = 0.15f;
+    // The holders of the placed items, kept so that one of the pictures can leave them out.
+    std::vector<GameObject*> furnishings;
     // Laid out so that no two items overlap where they are dropped.
     for (const Placed& p : {Placed{"plant_vallisneria", {-0.25f, y, -0.03f}, 0}, Placed{"stone_big_red", {-0.1f, y, 0.05f}, 20},
                             Placed{"sculpture_ancient_column", {0.01f, y, 0.115f}, 0}, Placed{"wood_tree_root_moss", {0.1f, y, 0.0f}, 0},
@@ -167,6 +240,7 @@
         game::GrabItem* grab = scenetest::PlaceItem(tank, p.id, p.at);
         // The turn goes on the holder, so the item object keeps its own pose inside it.
         grab->GetGrabItemHolder()->transform()->SetLocalRotation(Quaternion::Euler(0, p.yaw, 0));
+        furnishings.push_back(grab->GetGrabItemHolder()->transform()->gameObject());
     }
     // A small school.
     game::SchoolController* school = tank->GetSchoolController();
@@ -180,14 +254,7 @@
     }
     scenetest::RunFor(4.0f);  // items settle, bubbles stream, fish swim off
 
-    auto* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetFieldOfView(40);
-    camera->SetNearClipPlane(0.05f);
-    camera->SetBackgroundColor(Color(0.55f, 0.58f, 0.60f));
-    cameraObject->transform()->SetPosition(Vector3(0.1f, BenchTop + 0.3f, -0.72f));
-    cameraObject->transform()->LookAt(Vector3(0.0f, BenchTop + 0.17f, 0.1f));
+    Camera* camera = MakeCamera(Vector3(0.1f, BenchTop + 0.3f, -0.72f), Vector3(0.0f, BenchTop + 0.17f, 0.1f));
     const float waterLevel = tank->GetTopOfWaterYValue();
     Shader::SetGlobalFloat("_CausticsStrength", 0.45f);
     Shader::SetGlobalFloat("_CausticsScale", 9.0f);
@@ -196,34 +263,41 @@
     Shader::SetGlobalFloat("_WaterLevel", waterLevel);
 
     ASSERT_NO_FATAL_FAILURE(PlugRenderer());
-    // Read only after PlugRenderer has succeeded, as is the frame, which needs a Tick with the
-    // renderer in place.
-    GlRenderer* gl = gl_;
-    Runtime::Get().Tick(1.0f / 60.0f);
-    ImageData img;
-    ASSERT_TRUE(gl->ReadFrame(img));
-    const std::string path = std::string(AQ_PICTURE_DIR) + "/tank.png";
-    EXPECT_TRUE(Screenshot::Capture(path)) << path;
+    // The same view three times: everything, then without the placed items, then the room alone.
+    // The items change layer only after the full picture, when they have long settled.
+    ImageData full, unfurnished, room;
+    ASSERT_NO_FATAL_FAILURE(Draw("tank.png", full));
+    for (GameObject* holder : furnishings) holder->SetLayerRecursively(FurnishingLayer);
+    camera->SetCullingMask(~(1u << FurnishingLayer));
+    ASSERT_NO_FATAL_FAILURE(Draw("unfurnished.png", unfurnished));
+    camera->SetCullingMask(1u << RoomLayer);
+    ASSERT_NO_FATAL_FAILURE(Draw("room.png", room));
 
     // The middle of the tank, through the front glass, is water: blue-green, not the grey wall.
     const Vector3 mid = camera->WorldToScreenPoint(tank->transform()->position() + Vector3(0.0f, 0.2f, -0.1f));
-    // Pixels are stored row by row, so the index is y times the width plus x, with fractions cut
-    // off: (640.7, 360.2) reads 360 * 1280 + 640 = 461440. The point has to lie inside the
-    // picture.
-    auto at = [&](const Vector3& p) { return Color(img.pixels[static_cast<size_t>(static_cast<int>(p.y)) * img.width + static_cast<int>(p.x)]); };
-    const Color water = at(mid);
+    const Color water = MeanAt(full, mid, 0);
     // Green and blue together must beat twice the red. A neutral grey gives equal sides, 0.5 + 0.5
     // against 1.0, and fails.
     EXPECT_GT(water.g + water.b, 2.0f * water.r) << water.r << " " << water.g << " " << water.b;
     // The soil at the front is light sand.
     const Vector3 sandPoint = camera->WorldToScreenPoint(tank->transform()->position() + Vector3(0.0f, 0.025f, -0.13f));
-    const Color sand = at(sandPoint);
+    const Color sand = MeanAt(full, sandPoint, 0);
     // The sum can reach 2, so the limit asks red and green for more than 0.4 on average.
     EXPECT_GT(sand.r + sand.g, 0.8f) << sand.r << " " << sand.g << " " << sand.b;
+
+    // The camera's background colour alone would pass both checks above, so the room is judged at
+    // the same two points: without the tank they show the warm wall and the brown bench.
+    const Color wall = MeanAt(room, mid, 0);
+    EXPECT_LT(wall.g + wall.b, 2.0f * wall.r) << wall.r << " " << wall.g << " " << wall.b;
+    const Color bench = MeanAt(room, sandPoint, 0);
+    EXPECT_GT(bench.r, bench.b) << bench.r << " " << bench.g << " " << bench.b;
+    // Plants, stones, wood and shells show: without them more than one pixel in 200 looks different,
+    // far more than fish and bubbles change in a single frame.
+    EXPECT_GT(ChangedPixels(full, unfurnished, 0.1f), full.pixels.size() / 200);
 }
 
 // A background behind the back glass shows through the water; peeled, its strips curl away and the
-// bare wall is back. Pictures: background.png, peel.png (mid-peel), bare.png.
+// bare wall is back. Pictures: before.png, background.png, peel.png (mid-peel), bare.png.
 TEST_F(TankPicture, ABackgroundShowsThroughTheWaterAndPeelsAway) {
     scenetest::RegisterContent();
     // The panel comes from the shop's models, which RegisterContent does not cover.
@@ -234,49 +308,38 @@
     scenetest::RunFor(scenetest::Frame);
     tank->InvokeDelayedWaterAndSoilHack();
     auto* walls = tank->gameObject()->GetComponent<game::Background>();
+    scenetest::RunFor(0.5f);
+
+    Camera* camera = MakeCamera(Vector3(0.0f, BenchTop + 0.25f, -0.75f), Vector3(0.0f, BenchTop + 0.17f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(PlugRenderer());
+    ImageData before, hung, peeling, peeled;
+    ASSERT_NO_FATAL_FAILURE(Draw("before.png", before));
     game::TakeOffBackground* panel = game::TakeOffBackground::HangOnWall(*walls, 0, "Shop/background_rocks", 50.0f);
     ASSERT_NE(panel, nullptr);
-    scenetest::RunFor(0.5f);
-
-    auto* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetFieldOfView(40);
-    camera->SetNearClipPlane(0.05f);
-    camera->SetBackgroundColor(Color(0.55f, 0.58f, 0.60f));
-    cameraObject->transform()->SetPosition(Vector3(0.0f, BenchTop + 0.25f, -0.75f));
-    cameraObject->transform()->LookAt(Vector3(0.0f, BenchTop + 0.17f, 0.1f));
-    ASSERT_NO_FATAL_FAILURE(PlugRenderer());
-    GlRenderer* gl = gl_;
-    // The mean colour of a patch of the back wall, above the soil.
+    TickFrames(30);
+    ASSERT_NO_FATAL_FAILURE(Draw("background.png", hung));
+    // A patch of the back wall, above the soil, is judged by its mean colour in each picture.
     const Vector3 wall = camera->WorldToScreenPoint(walls->backgroundTransform->position() + Vector3(0.1f, 0.05f, 0));
-    // Ticks once, saves the picture and returns the mean colour of the patch. That tick also moves
-    // the peel on by a sixtieth of a second.
-    auto frame = [&](const char* name) {
-        Runtime::Get().Tick(1.0f / 60.0f);
-        ImageData img;
-        EXPECT_TRUE(gl->ReadFrame(img));
-        EXPECT_TRUE(Screenshot::Capture(std::string(AQ_PICTURE_DIR) + "/" + name));
-        Color sum(0, 0, 0, 0);
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                sum = sum + Color(img.pixels[static_cast<size_t>(static_cast<int>(wall.y) + dy) * img.width + static_cast<int>(wall.x) + dx]);
-        // The patch reaches 10 pixels each way from its centre: 21 * 21 = 441 samples.
-        return sum / 441.0f;
-    };
-    const Color with = frame("background.png");
+    const Color untouched = MeanAt(before, wall, 10);
+    const Color with = MeanAt(hung, wall, 10);
     game::TankController::currentAction = game::ToolAction::TakeOffBackground;
     panel->TakeOff();
-    // With the tick inside frame, the picture is taken 16 ticks after the take-off, about 0.27
+    // With the tick inside Draw, the picture is taken 16 ticks after the take-off, about 0.27
     // seconds in.
-    for (int i = 0; i < 15; ++i) Runtime::Get().Tick(1.0f / 60.0f);
-    frame("peel.png");
-    // A further 60 ticks and the one in frame bring the total to 77, about 1.3 seconds, by which
+    TickFrames(15);
+    ASSERT_NO_FATAL_FAILURE(Draw("peel.png", peeling));
+    EXPECT_NE(GameObject::Find("Background peel"), nullptr) << "the peel is under way";
+    // A further 60 ticks and the one in Draw bring the total to 77, about 1.3 seconds, by which
     // time the strips must be gone.
-    for (int i = 0; i < 60; ++i) Runtime::Get().Tick(1.0f / 60.0f);
-    const Color bare = frame("bare.png");
+    TickFrames(60);
+    ASSERT_NO_FATAL_FAILURE(Draw("bare.png", peeled));
+    const Color bare = MeanAt(peeled, wall, 10);
+    // What is left is the wall from before the panel, not just some other colour. The water moves, so
+    // the two need not be equal, only closer than the panel was.
+    EXPECT_LT(ChannelDistance(bare, untouched), ChannelDistance(with, untouched))
+        << untouched.r << " " << untouched.g << " " << untouched.b << " / " << bare.r << " " << bare.g << " " << bare.b;
     // The warm stones darken and redden the wall behind the water; bare, the room's lighter wall shows.
-    const float change = std::fabs(with.r - bare.r) + std::fabs(with.g - bare.g) + std::fabs(with.b - bare.b);
+    const float change = ChannelDistance(with, bare);
     EXPECT_GT(change, 0.08f) << with.r << " " << with.g << " " << with.b << " / " << bare.r << " " << bare.g << " " << bare.b;
     EXPECT_EQ(GameObject::Find("Background peel"), nullptr) << "the peel is over";
 }
